The native render pass tests repeat their Vulkan set-up. The cast that turns the untyped device handles back into a Vulkan function lookup is written out in two tests. The one-attachment framebuffer description is filled in by hand in two tests, and the colour format that the target and the render pass must share is spelled out at every use. Please have each of these stated once for this file, so that a test body shows mainly what it checks. Every existing check must stay, with the same sizes, format and expected results.

Three pieces of set-up are repeated in these tests. HandlesResolveEntryPoints and ANativeRenderPassDrawsBetweenTheListsOwnDrawing both cast native.getInstanceProcAddr to PFN_vkGetInstanceProcAddr and then pass it native.instance cast to VkInstance. The drawing test and NothingBeginsWithoutAPassOrAFramebuffer both build a colors array, set two fields of a RenderFramebufferDesc and call createFramebuffer. R8G8B8A8_UNORM appears four times, once for the target and once for the pass in each of those two tests.

The format is the repetition that matters most, because the values have to agree. A native render pass made for one colour format is begun on a framebuffer whose attachment has to have that same format. Today nothing ties the two together: if someone changes the target in one test to B8G8R8A8_UNORM and leaves the createNativeRenderPass argument alone, the test begins a pass that does not match its attachment. The validation layers would probably complain, but the cause would be a slip in the set-up and not a fault in the device code.

For the framebuffer I don't need a new helper. The RhiTest base fixture already declares colorFramebuffer, described as a framebuffer of one colour target, which is what both hand-filled descriptions produce. Its body probably fills in the same two fields, and that is worth a quick check, since a depth attachment would not suit the native pass. The hand-written colors array can go with the description: VulkanFramebuffer keeps its own vector of texture pointers, so only the texture has to outlive the framebuffer. In both tests target is still declared before framebuffer, so it is destroyed after it.

The lookup and the target have no counterpart in the fixture, so they become small static members of NativeTest: instanceProc, which takes a function name, and colorTarget, which takes a side length. Both only need device_, which is a static member of the base class. I keep them in NativeTest and not in RhiTest because the cast to Vulkan types is this file's business, while the shared fixture header includes only the API-neutral interface. The format becomes kTargetFormat in the same class, used by colorTarget and by both createNativeRenderPass calls.

I considered having instanceProc return an already typed pointer through a template parameter. Only vkCmdClearAttachments is ever called through its own type, while the two other names are merely compared with null, so a template would serve a single call. Returning PFN_vkVoidFunction, as Vulkan's own lookup does, leaves one visible reinterpret_cast in the drawing test. I also considered a helper that returns target, framebuffer and pass together, but the refusal test passes the pass and the framebuffer separately, each beside a null, and separate locals read better there.

The inputs reach the device unchanged. For "vkNoSuchFunction" the present code calls getProc with the instance and that name and expects null; instanceProc makes the same call with the same instance and returns its result, so null is still expected. For "vkCmdBeginRenderPass" a non-null pointer is still expected. The drawing test asks for ColorTarget(32, 32, R8G8B8A8_UNORM) through kNativeSize, and colorTarget(kNativeSize) builds the same description. The refusal test's 4 by 4 target becomes colorTarget(4), again with both sides equal.

One ordering needs care. HandlesResolveEntryPoints asserts that the device and getInstanceProcAddr are not null before anything is called through them. Those assertions stay ahead of the first instanceProc call, so a missing lookup function still ends that test with a clear failure and not a crash. The drawing test has no such guard today and gets none, because the handles test owns that question; its ASSERT_NE on clearAttachments stays.

No new test is called for, since the behaviour under test does not change. The existing assertions already pin what could go wrong: the null and non-null lookups cover instanceProc, the ASSERT_NE checks on the pass and its handle stay in the drawing test, and isEmpty still closes the refusal test. The explanation of why the handles are cast moves to instanceProc, where the cast now happens, and the comment on the undefined name stays beside its check.

@@ -26,7 +26,25 @@
   bool contains(uint32_t x, uint32_t y) const { return int32_t(x) >= x0 && int32_t(x) < x1 && int32_t(y) >= y0 && int32_t(y) < y1; }
 };
 
-class NativeTest : public RhiTest {};
+class NativeTest : public RhiTest {
+protected:
+  // The one format of the targets and of the native render passes begun on them, which have to
+  // agree. readTexture and rhitest::rgba expect RGBA8 as well.
+  static constexpr RenderFormat kTargetFormat = RenderFormat::R8G8B8A8_UNORM;
+
+  // Looks a Vulkan function up by name through the device's own handles. The handles come as
+  // untyped pointers, so they are cast back to the Vulkan types before use.
+  static PFN_vkVoidFunction instanceProc(const char* name) {
+    const RenderNativeHandles native = device_->getNativeHandles();
+    auto getProc = reinterpret_cast<PFN_vkGetInstanceProcAddr>(native.getInstanceProcAddr);
+    return getProc(static_cast<VkInstance>(native.instance), name);
+  }
+
+  // A square colour target with sides of `size` pixels.
+  static std::unique_ptr<RenderTexture> colorTarget(uint32_t size) {
+    return device_->createTexture(RenderTextureDesc::ColorTarget(size, size, kTargetFormat));
+  }
+};
 
 TEST_F(NativeTest, HandlesResolveEntryPoints) {
   const RenderNativeHandles native = device_->getNativeHandles();
@@ -34,30 +52,21 @@
   ASSERT_NE(native.physicalDevice, nullptr);
   ASSERT_NE(native.device, nullptr);
   ASSERT_NE(native.getInstanceProcAddr, nullptr);
-  // The handles come as untyped pointers, so they are cast back to the Vulkan types before use.
-  auto getProc = reinterpret_cast<PFN_vkGetInstanceProcAddr>(native.getInstanceProcAddr);
-  EXPECT_NE(getProc(static_cast<VkInstance>(native.instance), "vkCmdBeginRenderPass"), nullptr);
+  EXPECT_NE(instanceProc("vkCmdBeginRenderPass"), nullptr);
   // A name Vulkan doesn't define has to come back null, which tells a real lookup from one that
   // hands out a pointer for any string.
-  EXPECT_EQ(getProc(static_cast<VkInstance>(native.instance), "vkNoSuchFunction"), nullptr);
+  EXPECT_EQ(instanceProc("vkNoSuchFunction"), nullptr);
 }
 
 TEST_F(NativeTest, ANativeRenderPassDrawsBetweenTheListsOwnDrawing) {
-  const RenderNativeHandles native = device_->getNativeHandles();
-  auto getProc = reinterpret_cast<PFN_vkGetInstanceProcAddr>(native.getInstanceProcAddr);
   // A function looked up through the instance dispatches on the command buffer it is given, so it
   // can record into the one the list hands out.
-  auto clearAttachments =
-      reinterpret_cast<PFN_vkCmdClearAttachments>(getProc(static_cast<VkInstance>(native.instance), "vkCmdClearAttachments"));
+  auto clearAttachments = reinterpret_cast<PFN_vkCmdClearAttachments>(instanceProc("vkCmdClearAttachments"));
   ASSERT_NE(clearAttachments, nullptr);
 
-  auto target = device_->createTexture(RenderTextureDesc::ColorTarget(kNativeSize, kNativeSize, RenderFormat::R8G8B8A8_UNORM));
-  const RenderTexture* colors[] = {target.get()};
-  RenderFramebufferDesc fb;
-  fb.colorAttachments = colors;
-  fb.colorAttachmentsCount = 1;
-  auto framebuffer = device_->createFramebuffer(fb);
-  auto pass = device_->createNativeRenderPass(RenderFormat::R8G8B8A8_UNORM);
+  auto target = colorTarget(kNativeSize);
+  auto framebuffer = colorFramebuffer(target.get());
+  auto pass = device_->createNativeRenderPass(kTargetFormat);
   ASSERT_NE(pass, nullptr);
   ASSERT_NE(pass->handle(), nullptr);
 
@@ -117,13 +126,9 @@
 // Each refused begin returns null and gets no matching end. The list must still be empty
 // afterwards, so a refusal may not leave half a pass recorded.
 TEST_F(NativeTest, NothingBeginsWithoutAPassOrAFramebuffer) {
-  auto pass = device_->createNativeRenderPass(RenderFormat::R8G8B8A8_UNORM);
-  auto target = device_->createTexture(RenderTextureDesc::ColorTarget(4, 4, RenderFormat::R8G8B8A8_UNORM));
-  const RenderTexture* colors[] = {target.get()};
-  RenderFramebufferDesc fb;
-  fb.colorAttachments = colors;
-  fb.colorAttachmentsCount = 1;
-  auto framebuffer = device_->createFramebuffer(fb);
+  auto pass = device_->createNativeRenderPass(kTargetFormat);
+  auto target = colorTarget(4);
+  auto framebuffer = colorFramebuffer(target.get());
   EXPECT_EQ(list_->beginNativeRenderPass(nullptr, framebuffer.get()), nullptr);
   EXPECT_EQ(list_->beginNativeRenderPass(pass.get(), nullptr), nullptr);
   EXPECT_TRUE(list_->isEmpty());
